The BMP export test shows that the vertical cross-hair stays out of the saved picture, but a drawing window has six more overlay controls: the horizontal cross-hair, two rubber-band lines, the rubber-band shape, the pick box and the snap marker. If one of them leaked into the BMP, no test would notice. Cover each control, checking that it shows on screen and leaves the exported file unchanged.

The existing BMP test grabs the screen, asserts green at column 40 on row 5 and on row RIGA_LINEA, then exports to "disegno.bmp" and inspects the bytes. Both asserts look at one vertical line. The window's Overlay, however, holds seven controls: Line1 to Line4 and Shape1 to Shape3. An export that handled that one line correctly but still painted, say, Shape2 would pass today, because nothing in this test samples a pick box.

I could add more pixel samples to the existing test, but each one would need a known background colour at a chosen point, and a grid may be drawn there too. Comparing whole files is simpler and stricter. I export once with an empty overlay, then once for each control shown alone, and expect the same bytes every time. Showing the controls one at a time also means that a failure names the control by its index, and that one control cannot hide another.

Equal bytes prove something only if the control is really painted. For each case I therefore also require the screen grab to differ from the grab taken with the empty overlay. The baseline file needs its own check as well: two missing files would both read as empty arrays and compare equal, so I assert that the first export starts with "BM" before using it for comparison.

The controls start at pixel (40, 20) and extend 10 mm each way, which is about 38 pixels at 96 dpi. That keeps their start inside the area that the current test already samples, and at that resolution the shape's vertical sides cross the red line on its row. For example, with Shape2 visible, the present lines never export such a state, so a leaked outline goes unseen. Under the new lines it is case 5: the grab must differ from the clean screen, while "5.bmp" must equal "pulito.bmp" byte for byte. With Line2 visible the same happens as case 1. Line2 gets the same diagonal as the other lines rather than a horizontal one, since what matters is whether the control is painted, not the shape it has in use.

Choosing a name, calling mnucreabmp_Click and reading the file back would now occur in three places, so I move these steps into a helper, and the existing test uses it too. That test still exports to "disegno.bmp" and keeps its checks on the resulting bytes. Every export in the new test gets a fresh name, so no overwrite question should appear, and I check at the end that there are no messages. The export itself probably works from the picture kept without the overlay, so I expect these cases to pass without any change to the program.

@@ -164,6 +164,44 @@
     EXPECT_EQ(fileIn(s), QStringList{"vecchio.dxf"});
 }
 
+// Exports the BMP under a name not yet in the program folder and gives the bytes of the file.
+QByteArray esportaBmp(Sessione& s, DrawingWindow* w, const std::string& nome)
+{
+    const std::string percorso = s.percorso(nome);
+    s.fake.files.scelte = {percorso};
+    w->mnucreabmp_Click();
+    return contenuto(percorso);
+}
+
+TEST(Esporta, EachControlOfTheOverlayIsOnScreenButNotInTheBmp)
+{
+    Sessione s;
+    DrawingWindow* w = conLinea(s);
+    const Vista& v = w->stato().vista;
+    Overlay& overlay = w->stato().overlay;
+    overlay = Overlay{};
+    const QImage schermo = w->tavola().grab().toImage();
+    const QByteArray pulito = esportaBmp(s, w, "pulito.bmp");
+    // A missing file reads as empty, which would make the comparisons below pass for nothing.
+    ASSERT_TRUE(pulito.startsWith("BM"));
+
+    const double x = v.origineX + 40 / v.pixelPerMmX();
+    const double y = v.origineY + 20 / v.pixelPerMmY();
+    const LineaOverlay linea{true, x, y, x + 10, y + 10, RGB(0, 255, 0), PS_SOLID, 0};
+    const FormaOverlay forma{true, x, y, 10, 10, RGB(0, 255, 0), FormaOverlay::Rettangolo, PS_SOLID, 0,
+                             R2_COPYPEN, CAMPITURA_NESSUNA, 0};
+    // One control at a time, so that a failure tells which one by its index.
+    std::vector<Overlay> casi(7);
+    casi[0].Line1 = casi[1].Line2 = casi[2].Line3 = casi[3].Line4 = linea;
+    casi[4].Shape1 = casi[5].Shape2 = casi[6].Shape3 = forma;
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        overlay = casi[i];
+        EXPECT_TRUE(w->tavola().grab().toImage() != schermo) << i;
+        EXPECT_EQ(esportaBmp(s, w, std::to_string(i) + ".bmp"), pulito) << i;
+    }
+    EXPECT_TRUE(s.messaggi().empty());
+}
+
 TEST(Esporta, TheBmpIsTheDrawingAreaWithoutTheOverlay)
 {
     Sessione s;
@@ -179,10 +217,7 @@
     ASSERT_EQ(schermo.pixelColor(40, 5), QColor(0, 255, 0));
     ASSERT_EQ(schermo.pixelColor(40, RIGA_LINEA), QColor(0, 255, 0));
 
-    const std::string nome = s.percorso("disegno.bmp");
-    s.fake.files.scelte = {nome};
-    w->mnucreabmp_Click();
-    const QByteArray byte = contenuto(nome);
+    const QByteArray byte = esportaBmp(s, w, "disegno.bmp");
     ASSERT_GT(byte.size(), 30);
     EXPECT_EQ(byte.left(2), "BM");
     // Byte 28 is the low byte of the bit count in the info header, which follows the 14-byte file
